Some failures in the search form tests are hard to read, and one can affect later tests. When a control is missing while the positions of the always-visible controls are collected, the run dies on a null pointer instead of naming the control. A wrong number of scroll bars on the form shows up as a null pointer, without the count. In the Pictures test, a folder or image that cannot be written is reported without its path, and a failed save leaves the test's language selected for the tests that follow. Failures there should say what went wrong, and the earlier language should always come back.

These are checks whose failure says too little, or does harm beyond its own test. Geometries calls geometry() directly on the result of form.Control(id), and Control returns null for an id the form does not have. FormBar turns every count other than one into nullptr. Pictures ignores the result of mkpath, asserts on save without a message, and restores the language in its last statement. All of this is harmless while everything passes, but a failing test should point at its cause.

In Geometries, suppose control 1396 disappears from the form. Today the loop calls geometry() through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and the output does not mention 1396. With the new lines the run records "the form has no control 1396", stores an empty QRect under that id and returns the complete map. I keep the entry in the map because a caller that uses at() on it would otherwise get an exception on top of the real message. A later comparison of that empty rectangle may fail as well, but the message that names the control comes first.

An ASSERT macro is no option inside Geometries, because a fatal assertion needs a function that returns void and this one returns the map. ADD_FAILURE is non-fatal and works in any function. The same holds for FormBar, which returns a pointer.

FormBar loses information that it already has. With no bar on the form, bars.size() is 0, and with a duplicated bar it is 2. Both give nullptr today, so a caller's null check prints the same thing for two quite different mistakes. The new lines report the number found before they return nullptr, so the two cases read "found 0" and "found 2". The return value stays the same for every count, and the caller still has to check it. I could put the count into the caller's message instead, but only the helper knows it. The comment above the function has to mention the report, since it describes what happens for a wrong count.

The language is the part that reaches beyond its own test. A failing ASSERT_TRUE returns from the test body at once, so the InitLangKind call after the loop is skipped. If the selected pack is 1 before the test and the save fails in the "usa" pass, pack 2 stays selected. If it fails in the "korea" pass, pack 0 stays. Later tests that compare texts could then run in a language they did not choose, and their failures would hide the first one.

I move the restoration into the destructor of a small struct that reads GetSelectedLanguagePack when it is created. It is created before the loop, so it is destroyed after the form of the current pass, on the normal way out and on an early return alike. In the example above the pack goes back to 1. A value of -1 still falls back to 2, as it does now. Turning the two assertions into EXPECT_TRUE would also reach the last statement, but it would weaken them and would not cover an exception that the framework catches.

For the pictures, a failed mkpath now stops the test with the folder in the message, before any language is chosen. Otherwise the first sign of an unwritable folder is a failed save. Each save now builds its path first and prints it on failure. QImageWriter could add a reason as well, but the folder check and the path should be enough to find the cause. The title comparison also prints the language name, because the same line runs once for "korea" and once for "usa".

No new test case is needed, since the changed code is itself test code and its failure branches do not run on a healthy form. The existing tests pin the normal path: the same rectangles, the same single bar, the same two picture names for each language. What deserves a check by hand is an unwritable picture folder, which should name the folder and leave the selected language alone.

@@ -19,17 +19,28 @@
 std::map<int, QRect> Geometries(const CPatSearchForm& form)
 {
     std::map<int, QRect> out;
-    for (int id : {1077, 1017, 1018, 1022, 1019, 1078, 1003, 1004, 1079, 1013, 1014, 1015, 1024, 1398, 1397, 1396})
-        out[id] = form.Control(id)->geometry();
+    for (int id : {1077, 1017, 1018, 1022, 1019, 1078, 1003, 1004, 1079, 1013, 1014, 1015, 1024, 1398, 1397, 1396}) {
+        const QWidget* control = form.Control(id);
+        // A missing control is reported by its id and gets an empty rectangle, so that the map stays
+        // complete for the callers.
+        if (!control)
+            ADD_FAILURE() << "the form has no control " << id;
+        out[id] = control ? control->geometry() : QRect();
+    }
     return out;
 }
 
 // Looks at direct children only, since the reservation list has scroll bars of its own deeper in
-// the tree. Anything but exactly one bar gives null, which the caller has to check.
+// the tree. Anything but exactly one bar is reported with the number found and gives null, which
+// the caller has to check.
 QScrollBar* FormBar(const CPatSearchForm& form)
 {
     const auto bars = form.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
-    return bars.size() == 1 ? bars.front() : nullptr;
+    if (bars.size() != 1) {
+        ADD_FAILURE() << "expected one scroll bar directly on the form, found " << bars.size();
+        return nullptr;
+    }
+    return bars.front();
 }
 
 // Opening the details makes the criteria group 80 pixels taller and moves everything below it down
@@ -263,12 +274,20 @@
     EXPECT_EQ(f.search->focusWidget(), f.Edit(1017));
 }
 
+// Puts the earlier language back for the tests that follow, also when a failed assertion leaves the
+// test early; a negative value, meaning no valid earlier choice, falls back to 2.
+struct LanguageRestorer {
+    const int before = GetSelectedLanguagePack();
+    ~LanguageRestorer() { InitLangKind(before < 0 ? 2 : before); }
+};
+
 TEST(SearchForm, Pictures)
 {
     // Beside the test program, for a look at them; never in the checkout.
     const QString dir = QCoreApplication::applicationDirPath() + "/search_form_shots";
-    QDir().mkpath(dir);
-    const int before = GetSelectedLanguagePack();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    // Made before the loop, so that it outlives the forms built there.
+    LanguageRestorer restorer;
     for (const auto& [index, name] : {std::pair{0, "korea"}, std::pair{2, "usa"}}) {
         // The language pack has to be chosen before the form is built, since the form takes its
         // texts from it.
@@ -282,15 +301,14 @@
         // the database.
         f.search->ReserveList()->topLevelItem(0)->setText(0, "00000123");
         f.search->ReserveList()->topLevelItem(0)->setText(1, QString::fromUtf8("홍길동"));
-        ASSERT_TRUE(f.search->grab().save(dir + QStringLiteral("/search_form_%1_hidden.png").arg(name)));
+        const QString hiddenShot = dir + QStringLiteral("/search_form_%1_hidden.png").arg(name);
+        ASSERT_TRUE(f.search->grab().save(hiddenShot)) << "cannot save " << hiddenShot.toStdString();
         f.search->OnBnClickedDetail();
-        ASSERT_TRUE(f.search->grab().save(dir + QStringLiteral("/search_form_%1_shown.png").arg(name)));
+        const QString shownShot = dir + QStringLiteral("/search_form_%1_shown.png").arg(name);
+        ASSERT_TRUE(f.search->grab().save(shownShot)) << "cannot save " << shownShot.toStdString();
         // The group box texts come from the pack.
-        EXPECT_EQ(qobject_cast<QGroupBox*>(f.search->Control(1077))->title(), GetMultiString(8, 0));
-    }
-    // Puts the earlier language back for the tests that follow; a negative value, meaning no valid
-    // earlier choice, falls back to 2.
-    InitLangKind(before < 0 ? 2 : before);
+        EXPECT_EQ(qobject_cast<QGroupBox*>(f.search->Control(1077))->title(), GetMultiString(8, 0)) << name;
+    }
 }
 
 }  // namespace
